A hinge's angle should be the object's turn about the axis since the hinge was made, but two cases break this.

- An object that already stands turned about its hinge axis, relative to the world or its holder, starts with a nonzero angle. It can be thrown against a limit on the first step.
- With limits past half a turn, such as 0 to 4 radians, the angle jumps to the negative side, and the object is flung back.

A new hinge should read 0 in any pose, and limits less than a full turn apart should hold and be reported correctly past half a turn.

The angle of a hinge feeds two things here: `HingeAngle()`, which callers read, and `HingeGuard::Step`, which turns it directly into a velocity. A wrong angle is therefore more than a wrong reading. The guard computes `(m_Hinge.high - angle) / dt` or its low counterpart, so an error of one radian becomes a spin of 100 rad/s at a step of 0.01 s. I find two independent ways in which the angle is wrong.

The first is the zero point. `CreateHinge` gives Bullet only a pivot and an axis for each side, or just the body's own pair when there is no holder. A pivot and an axis leave the rotation about that axis undetermined, so Bullet has to choose reference directions for the holder's side itself. It does so by rotating the body's reference directions along the shortest arc that takes one axis to the other. That arc knows nothing about how far the body is already turned about the axis.

Take a body placed a quarter turn about its hinge axis, held by the world, with limits of -0.5 and 0.5. The axis is the same vector in the body's frame and in the world, so the shortest arc is the identity and the holder's reference directions ignore the quarter turn. The hinge is created at an angle of about 1.571 instead of 0. On the first active step with `dt` at 0.01 the guard sees 1.571 above 0.5 and asks for (0.5 - 1.571) / 0.01, about -107 rad/s, on a body that nobody has pushed.

The holder branch has the same flaw. It converts `pivotInHolder` and `axisInHolder` correctly from the current transforms, but what is lost is again the turn about the axis. If the body and the holder share an orientation the result happens to be 0, and for most other relative orientations it is not. That explains why a simple setup with unrotated bodies behaves properly.

The cure is to give Bullet complete frames on both sides. I build one frame in the body, with its origin at the pivot and its z axis along the hinge axis, and carry that same frame through the current transforms into the holder. Both sides then coincide in the world at creation, so the angle is 0 whatever the poses are. The x and y directions can be arbitrary, provided that x, y and the axis form a right-handed set, because this keeps the angle growing with a right-handed turn. `btPlaneSpace1` gives such a pair, and the z axis stays in column 2, which the guard reads from `getAFrame()`.

For a hinge held by the world, Bullet also has a constructor that takes a single frame. I avoid it because it copies the basis of the body's frame to the world side without applying the body's rotation, which would be wrong for any rotated body. Using `btTypedConstraint::getFixedBody()` as the holder is simpler. It is the body Bullet itself puts in place of a missing second one, it stands at the identity transform, and its inverse mass is 0. One path then serves both cases, and `fixed_holder` follows from the same inverse mass test that the holder branch uses today.

Subtracting the angle measured at creation from every later reading would be an alternative. It would need a place to store the offset, and the limits handed to `setLimit` would have to be shifted by it too, both in `CreateHinge` and in `SetHingeLimits`. With correct frames, Bullet's limits, the guard's limits and the reported angle share one zero and no correction is needed.

The second error is the wrap. `getHingeAngle()` comes from an arctangent, so it lies between -π and π. With limits of 0 and 4, a body turned to 3.2 rad reads 3.2 - 2π, about -3.083. The guard takes that as below the low limit and asks for 3.083 / 0.01, about 308 rad/s, although the body is well inside its range. At the high limit itself `HingeAngle()` gives about -2.283 instead of 4. Game code compares `HingeAngle()` with a limit to decide whether the hinge has reached it, so such a hinge would never count as being at its high limit.

Limits that are less than a full turn apart resolve the ambiguity without any history. Among the values that differ from Bullet's angle by whole turns, I take the one nearest the middle of the range. For 0 and 4 the middle is 2, and (-3.083 - 2) / 2π is about -0.81, which rounds to -1, so one full turn is added back and the result is 3.2. Bullet's own limit test also measures the deviation from the middle of the range, normalised to half a turn, so the guard and the joint agree on which limit a body has passed.

Counting turns from step to step would be the more general approach, but it needs state that is kept current even when no guard exists, which is the case for a hinge on a moving holder. `Place` could also move a body by any amount between two readings. Deriving the value from the angle and the limits alone works for guarded and unguarded hinges alike, and it follows `SetHingeLimits` at once because `low` and `high` are read on each call.

Some cases keep Bullet's plain angle. A free hinge has `low` above `high`, so there is no range to refer to. A range of a full turn or more contains every position at least once and cannot tell the turns apart, so it also keeps the value it has now. I subtract a whole number of turns rather than rebuilding the angle from the middle, so when that number is 0 the reading is exactly what Bullet returns. For ordinary limits such as -0.8 and 0.6 nothing changes while the body is in its range. A range that lies far from 0, such as 3 to 5, does read a new hinge as 2π, since that is the equivalent angle nearest the range and the body is turned back to 5.

Callers will notice two differences. A hinge made on an object already turned about its axis now starts at 0, and its limits are measured from that pose, which is what the contract of `HingeTemplate` promises. `HingeAngle()` can also return values beyond π when the limits reach that far. If some caller has compensated for the old starting offset, that compensation would have to go. I know of none, but it is worth checking.

Tests should pin both faults separately. One should place a body with a rotation about the hinge axis, once held by the world and once by a fixed holder with a different orientation, expect an angle of 0 within a small tolerance right after creation, and then expect the body to stay there when it is woken without gravity. Another should use limits of 0 and 4, drive the body past π, and check that the angle keeps rising and settles near 4. A reading taken with a free hinge would confirm that the plain angle is still returned there.

@@ -1,5 +1,6 @@
 // Joints: six-axis joints of a body to the world, and hinges of a body to the world or another
-// body with limits that change while they run.
+// body with limits that change while they run. A hinge's angle is the body's turn about the
+// axis since the hinge was made, whatever the poses were then.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,39 @@
 }
 
 namespace {
+
+// A hinge's frame in its body's frame: the origin at the pivot, z along the (unit) axis.
+// Where x and y point does not matter, as long as the holder gets the same frame; x, y
+// and the axis are right-handed, so the angle grows with a right-handed turn.
+btTransform HingeFrame(const btVector3& pivot, const btVector3& axis)
+{
+    btVector3 x, y;
+    btPlaneSpace1(axis, x, y);
+    const btMatrix3x3 basis(x.x(), y.x(), axis.x(), x.y(), y.y(), axis.y(), x.z(), y.z(), axis.z());
+    return btTransform(basis, pivot);
+}
+
+// A frame of the body, where it stands in the world now, in the holder's frame.
+btTransform FrameInHolder(const btRigidBody& body, const btRigidBody& holder, const btTransform& frame)
+{
+    const btTransform inWorld = body.getWorldTransform() * frame;
+    return holder.getWorldTransform().inverse() * inWorld;
+}
+
+// The angle of a hinge as its limits count it. Bullet's angle lies within half a turn of
+// 0, so a body turned further reads as one turned the other way. Limits less than a full
+// turn apart tell which turn is meant: of the angles whole turns apart, the one nearest
+// the middle of the limits. A free hinge, or one with a wider range, keeps Bullet's angle.
+double TurnAngle(const Constraint::Impl& hinge)
+{
+    const double angle = hinge.hinge->getHingeAngle();
+    const double range = hinge.high - hinge.low;
+    if (range < 0 || range >= SIMD_2_PI)
+        return angle;
+    const double middle = hinge.low + range / 2;
+    const double turns = std::round((angle - middle) / SIMD_2_PI);
+    return angle - turns * SIMD_2_PI;
+}
 
 // Before every internal step, keeps the velocities of a body hinged to the world or to a
 // fixed body to what the hinge allows: a turn about the axis only, the pivot standing
@@ -101,7 +135,7 @@
         double spin =
             (mass * body.getLinearVelocity().dot(sweep) + inertia * body.getAngularVelocity().dot(axis)) / weight;
         if (m_Hinge.low <= m_Hinge.high) {
-            const double angle = h.getHingeAngle();
+            const double angle = TurnAngle(m_Hinge);
             if (angle + spin * dt > m_Hinge.high)
                 spin = (m_Hinge.high - angle) / dt;
             else if (angle + spin * dt < m_Hinge.low)
@@ -129,20 +163,15 @@
     if (axis.length2() < 1e-20)
         axis = btVector3(0, 0, 1);
     axis.normalize();
-    std::unique_ptr<btHingeConstraint> hinge;
-    bool fixed_holder = true;
-    if (tmpl.holder) {
-        btRigidBody& holder = *tmpl.holder->Inner().body;
-        fixed_holder = holder.getInvMass() == 0;
-        // The same point and direction in the holder's frame, as they are now.
-        const btTransform& a = body.getWorldTransform();
-        const btTransform& b = holder.getWorldTransform();
-        const btVector3 pivotInHolder = b.invXform(a * pivot);
-        const btVector3 axisInHolder = b.getBasis().transpose() * (a.getBasis() * axis);
-        hinge = std::make_unique<btHingeConstraint>(body, holder, pivot, pivotInHolder, axis, axisInHolder);
-    } else {
-        hinge = std::make_unique<btHingeConstraint>(body, pivot, axis);
-    }
+    // The world holds a hinge by Bullet's fixed body, which stands at the world's origin.
+    btRigidBody& holder = tmpl.holder ? *tmpl.holder->Inner().body : btTypedConstraint::getFixedBody();
+    const bool fixed_holder = holder.getInvMass() == 0;
+    // Both bodies get the whole frame, as it stands now, so the angle starts at 0. From a
+    // pivot and an axis alone Bullet picks the holder's zero direction itself, and misses
+    // any turn about the axis the body already has.
+    const btTransform frame = HingeFrame(pivot, axis);
+    const btTransform frameInHolder = FrameInHolder(body, holder, frame);
+    auto hinge = std::make_unique<btHingeConstraint>(body, holder, frame, frameInHolder);
     hinge->setLimit(tmpl.low, tmpl.high);
     m_Impl->world->addConstraint(hinge.get(), true);
     auto impl = std::make_unique<Constraint::Impl>();
@@ -169,7 +198,7 @@
 
 double Constraint::HingeAngle() const
 {
-    return m_Impl->hinge ? m_Impl->hinge->getHingeAngle() : 0.0;
+    return m_Impl->hinge ? TurnAngle(*m_Impl) : 0.0;
 }
 
 } // namespace kit
